In developer mode the Debug tab of the JV-T-SDI panel keeps showing an FPGA version taken from the register image after a status update that came without registers read, and its Update button builds reports from that same image. A developer can mistake old or empty registers for the converter's state. After such an update the version should read "??", and Update should say why there is no report. Once registers are read again, the version, and the report if it was asked for meanwhile, should appear by themselves. Updates that bring registers keep today's display.

UpdateDebugTabJvTSdi takes the register image from Host().Registers() and formats registers 1 and 2 as the FPGA version. With updateText it goes on to the reports in the text view. Nothing in it asks whether the image holds registers that were read. UpdateStatus does know that, because it receives registersRead, but the knowledge stays inside that call.

The rest of the panel already has a notion of nothing known. UnknownJvTSdiStatus marks the labels unknown and switches the lamp off, and the comment above its use says a failed read is never decoded. The Debug tab breaks that rule, and it is the one place where a developer goes precisely to see what the converter reports.

There is a second hole in UpdateStatus. It fetches the shown model first and returns when there is none. If the converter has gone, the Debug tab therefore hears nothing from that update, although the version it displays belongs to a converter that is no longer there.

Take an image with 2 in register 1 and 13 in register 2. The version field shows "2.13". If the next update arrives with registersRead false and the host still holds that image, filling the tab gives "2.13" again. If the image has been reset to zeros, it gives "0.0", which looks like a real version. Under the new behaviour both cases give "??", the same text the status labels use through panel_status::UnknownText().

The button is the harder half, because a click comes later than the status update and carries no registersRead. The panel has to remember the outcome of the last update. The class has no member for it, and I want to leave its interface alone, so I keep it as a dynamic property on the panel, which is a QObject. Two small helpers read and write the property, so its name stands in one constant. It needs QVariant as a complete type, hence the include.

I considered inferring the state from the form instead, for example by checking whether some status label reads "??". That ties the Debug tab to the text of an unrelated label, and a decoder may well produce that text for its own reasons. An explicit record is safer. Passing another argument to UpdateDebugTabJvTSdi would not help either, since the click would still have nothing to pass.

The property states the negative, that registers are unread, on purpose. A property that was never set converts to false, so before any status update the tab is filled from the image exactly as now. A caller that sets up an image and calls UpdateDebugTabJvTSdi(true) directly keeps its result. Only an actual update without registers switches the tab to the unknown display.

RecordRegistersRead also tells whether the outcome changed. UpdateStatus uses that to refresh the Debug tab at the moment the registers are lost and at the moment they come back, whichever tab is in front. Limiting this to the visible tab would leave an outdated version waiting behind another tab. It has to run before the model check, so that an update without a model still reaches the tab. The refresh is guarded by IsDeveloperMode() and by mDebugTabIndex being at least 0. The index is -1 once the tab has been removed, and it is also -1 before the form exists, so the form pointer is safe inside the block.

For the click I want a sentence, not an empty view. An empty view could mean a report with nothing in it, and leaving the previous report would make it look freshly updated. There are two situations worth telling apart: no converter is connected, or one is connected and its status registers were not read. Host().IsConnected() separates them at the time of the click. I say "were not read" and not "failed", because registersRead is also false when no read took place.

That sentence would itself go stale once registers arrive, so recovery has to deal with it. When the outcome changes back to read, ReportOwed checks whether the view holds one of the two sentences. If it does, the request is still open and the refresh runs with updateText true, which puts the report there. If the view holds an earlier report or is empty, only the version is refreshed. The view's own content says what is pending, so no second record is needed.

An earlier report stays in the view when registers are lost and nobody clicks. It is a snapshot the developer asked for, possibly still being read or copied, and wiping it from a status update would be unwelcome. The version field is different, since it is refreshed without being asked and is read as the present state.

Following the example through: after "2.13", UpdateStatus(false) shows "??". A click with the converter still connected replaces the view's text with "No report: the status registers were not read." A later UpdateStatus(true) with the same two register values shows "2.13" again and puts the report in place of the sentence. A second UpdateStatus(true) does not count as a change, so the new block does nothing and the rest of UpdateStatus runs as before.

Tests should run in developer mode and pin that sequence, both with a model shown and without one, and with another tab in front. They should also check the sentence for the disconnected case, that an earlier report survives an update without registers, and that filling the tab before any UpdateStatus still decodes the image. It still has to be checked that ClearDebugText leaves the view truly empty, because ReportOwed compares the whole text.

@@ -1,6 +1,6 @@
 // JV-T-SDI panel: the controls are rows on the setting road, the audio offset is the shared pair
 // with its settling timer, the status labels are rows filled from the pure decoder, and the
-// Debug tab shows the shared reports.
+// Debug tab shows the shared reports, or why there are none while no registers are read.
 #include "jv_t_sdi_panel.h"
 
 #include "audio_offset_pair.h"
@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -83,6 +84,45 @@
     return s;
 }
 
+// Dynamic property of the panel: its last status update came without registers read. Not set
+// before the first update; the Debug tab then shows the register image as it stands.
+constexpr char kRegistersUnreadProperty[] = "registersUnread";
+
+bool RegistersUnread(const QObject& panel) {
+    return panel.property(kRegistersUnreadProperty).toBool();
+}
+
+// Records whether a status update came with registers read; true when that has changed.
+bool RecordRegistersRead(QObject& panel, bool registersRead) {
+    const bool changed = RegistersUnread(panel) == registersRead;
+    panel.setProperty(kRegistersUnreadProperty, !registersRead);
+    return changed;
+}
+
+// What the Debug tab's text view says in place of the reports while no registers are read.
+QString NoReportText(bool connected) {
+    return connected ? QStringLiteral("No report: the status registers were not read.")
+                     : QStringLiteral("No report: no converter is connected.");
+}
+
+// The view still says that there is no report: the one asked for is owed.
+bool ReportOwed(const QTextEdit& view) {
+    const QString text = view.toPlainText();
+    return text == NoReportText(true) || text == NoReportText(false);
+}
+
+// The Debug tab while no registers are read: the version unknown and, with updateText, the
+// reason in place of the reports.
+void ShowDebugTabUnread(U& ui, bool updateText, bool connected) {
+    ui.mFpgaVersionData->setText(panel_status::UnknownText());
+    if (!updateText) {
+        return;
+    }
+    QTextEdit* view = ui.mJvTSdiDebugTextEdit;
+    ClearDebugText(view);
+    view->insertPlainText(NoReportText(connected));
+}
+
 } // namespace
 
 JvTSdiPanel::JvTSdiPanel(PanelHost& host, int type, QWidget* page)
@@ -111,6 +151,13 @@
 }
 
 void JvTSdiPanel::UpdateStatus(bool registersRead) {
+    // The Debug tab follows when the registers are lost or read again, whichever tab is in
+    // front and also without a model: its version is then no longer, or again, known, and a
+    // report asked for meanwhile can be given.
+    const bool changed = RecordRegistersRead(*this, registersRead);
+    if (changed && IsDeveloperMode() && mDebugTabIndex >= 0) {
+        UpdateDebugTabJvTSdi(registersRead && ReportOwed(*mUi->mJvTSdiDebugTextEdit));
+    }
     const M* model = ShownModel<M>();
     if (model == nullptr) {
         return;
@@ -129,6 +176,11 @@
 }
 
 void JvTSdiPanel::UpdateDebugTabJvTSdi(bool updateText) {
+    // An image without registers read says nothing about the converter; it is not shown.
+    if (RegistersUnread(*this)) {
+        ShowDebugTabUnread(*mUi, updateText, Host().IsConnected());
+        return;
+    }
     const RegisterImage& image = Host().Registers();
     mUi->mFpgaVersionData->setText(QStringLiteral("%1.%2").arg(image[1]).arg(image[2]));
     if (!updateText) {
